Removing a bookmark is barely tested. The only checks on it look at the first entry of an in-memory list, so a removal that takes one entry too many, or that is missing from the saved file, would go unnoticed. Please cover removal properly: from the front and the end of the list, with an index just past the end, and on an empty list. Also check that a removal reaches the disk on saving, that a list emptied this way is stored as a valid file, and that a refused save stays refused once the list is empty.

`Remove` is half of what a user can do to the list, and the tests give it very little attention. In `NewestFirstAndOneAddressOnce` the store calls `Remove(0)`, then `Remove(9)`, and then compares the title at index 0 with "A again". That is the whole check. It says nothing about how many entries are left or what stands behind the first one, and that store is built on an empty path, so no file is involved.

A concrete case shows the weakness. After `Remove(0)` the list holds "A again" and then "B". Suppose an out-of-range index wrongly dropped the last entry. `Remove(9)` would then leave only "A again", and the present comparison at index 0 would still pass although "B" is lost. With a size check of 2 and a title check of "B" at index 1, the same fault fails at once, because the size would be 1.

The index 9 is also far away from the interesting boundary. The usual mistake is to accept an index equal to the size, and 9 with two entries does not tell such a comparison from a correct one. I therefore add a call with `store.Items().size()`, which is 2 at that point, and keep the call with 9. Both have to leave the two entries alone. After that the test removes index 1, expects "A again" to remain by itself, removes it as well, and calls `Remove(0)` once more on the empty list.

The larger gap is the disk. The class keeps its list in memory and writes it in `Save`, whose contract is to replace the file whole. Saving a shorter list over a longer file is exactly where that promise matters, because a writer that did not truncate would leave old bytes at the end. Removal is the natural way to get a shorter list, so a test of its own belongs here: it starts from a file holding `kAwkward`, loads it, removes the entry at index 1 and saves.

Before that save, the test reads the file through a second store and still expects the full `kAwkward`, since `Remove` is meant to change memory only. After it, a fresh store must find the entries that were at index 0 and index 2, in that order. I also compare the raw bytes with `BookmarkStore::Format(left)`. The comparison through a store proves the meaning, and the byte comparison proves that nothing is left over from the longer file.

The empty list is the edge case I care about most. Its file is the format line alone, `Lanterra bookmarks 1` with a line break, whereas a file of no bytes counts as damaged. A user who removes the last bookmark must not have the file set aside at the next start. The test pins both the exact bytes and the fact that loading them returns an empty string and no items. Checking the bytes matters because an absent file also loads as no bookmarks, so the empty list by itself would not prove that anything was written.

These checks read the file back several times. The round-trip test and the broken-file test already do that with the same three statements: build a second store, expect `Load` to return an empty string, compare `Items`. Instead of repeating them three more times, I put the first two into a small helper, `ItemsOnDisk`, and let the two existing tests use it too. They keep the same expectations, because the helper still fails the test when something is set aside, and the comparison with the expected list stays in the test itself.

An alternative would be to give the helper the expected list and compare inside it. I prefer returning the items, because a failing comparison is then reported at the line of the test that made it, which is useful in a test that reads the file several times. The helper must not be used inside the `RunUnprivileged` callbacks, though. Those run in a child process, where a failed expectation would not reach the parent, so they keep reporting through their integer result.

The unreadable-file test needs one more step of its own. After the failed `Load` it adds a bookmark and expects `Save` to throw. An empty list is a different state, and code that treated it as nothing to protect could write a bare format line over bookmarks it never saw. So the callback removes the added bookmark and saves again, returning 4 if that goes through. The comment that explains the result numbers has to describe 3 more exactly and name 4. The byte comparison after the callback still covers the file.

The test with the locked folder gets the same treatment. At present its handler returns 0 as soon as the error names the right path, which ends the callback. I turn that into a check for the wrong path that returns 3, and let the callback go on. It removes the two entries from the end to the front, returns 4 if the list is not empty, and saves once more. Result 5 means that this save went through, and 6 that its error named another path.

For a store that behaves correctly, the values in that callback are simple. The list has one entry after `Load` and two after `Add`; the first `Save` throws with `file` as its path; `Remove(1)` and `Remove(0)` bring the list to zero entries; the second `Save` throws with the same path, and the result is 0. Under the present lines the result is also 0, but it is reached after the first exception, so an empty list is never tried. Removing index 1 before index 0 keeps both indices valid.

None of this asks for new behaviour from the store. `Save` is documented to throw an error naming the file, to refuse after a failed read, and to write every bookmark, and the new expectations follow from those statements. The one I lean on without a direct statement is that the format line alone parses as a valid file, which follows from the layout of one line for the format and then one line for each bookmark.

@@ -29,6 +29,14 @@
      "jar:file:///refs/jdk%20docs.zip!/java/lang/String.html#valueOf(char%5B%5D)"},
     {"", "a\\b\nc\rd", "/x\\\\y/", "file:///x/package-summary.html"},
 };
+
+// The bookmarks a new store finds in the file. The file must be a good one: the test fails when
+// Load sets it aside.
+std::vector<Bookmark> ItemsOnDisk(const std::string& file) {
+    BookmarkStore store(file);
+    EXPECT_EQ(store.Load(), "");
+    return store.Items();
+}
 
 TEST(BookmarkStore, SavedBookmarksReadBackAsTheyWereInFoldersMadeOnTheWay) {
     TempDir dir;
@@ -45,9 +53,7 @@
     const std::string bytes = ReadFile(file);
     EXPECT_EQ(bytes.substr(0, bytes.find('\n')), "Lanterra bookmarks 1");
 
-    BookmarkStore again(file);
-    EXPECT_EQ(again.Load(), "");
-    EXPECT_EQ(again.Items(), kAwkward);
+    EXPECT_EQ(ItemsOnDisk(file), kAwkward);
     struct stat folder {};
     ASSERT_EQ(::stat(dir.file("data/lanterra").c_str(), &folder), 0);
     // 0777 masks off the file type bits; what stays says that only the owner may enter the new
@@ -69,8 +75,42 @@
     store.Add({"A#m()", "l", "/r/", "file:///r/A.html#m()"});
     EXPECT_EQ(store.Items()[0].address, "file:///r/A.html#m()");
     store.Remove(0);
+    store.Remove(store.Items().size()); // one past the end: nothing
     store.Remove(9); // out of range: nothing
+    ASSERT_EQ(store.Items().size(), 2u);
     EXPECT_EQ(store.Items()[0].title, "A again");
+    EXPECT_EQ(store.Items()[1].title, "B");
+    // The last entry goes without the one in front of it, and an empty list has nothing to remove.
+    store.Remove(1);
+    ASSERT_EQ(store.Items().size(), 1u);
+    EXPECT_EQ(store.Items()[0].title, "A again");
+    store.Remove(0);
+    store.Remove(0);
+    EXPECT_TRUE(store.Items().empty());
+}
+
+TEST(BookmarkStore, RemovedBookmarksLeaveTheFileWithTheNextSave) {
+    TempDir dir;
+    const std::string file = dir.file("bookmarks.txt");
+    WriteFile(file, BookmarkStore::Format(kAwkward));
+    BookmarkStore store(file);
+    ASSERT_EQ(store.Load(), "");
+    ASSERT_EQ(store.Items().size(), 3u);
+    store.Remove(1);
+    EXPECT_EQ(ItemsOnDisk(file), kAwkward); // only the list in memory has changed so far
+    store.Save();
+    const std::vector<Bookmark> left{kAwkward[0], kAwkward[2]};
+    EXPECT_EQ(ItemsOnDisk(file), left);
+    // The new file is shorter than the old one, of which no bytes may stay behind at the end.
+    EXPECT_EQ(ReadFile(file), BookmarkStore::Format(left));
+
+    // With the last bookmark gone the format's line remains. That is a good file, unlike one of no
+    // bytes, so the next Load does not set it aside.
+    store.Remove(1);
+    store.Remove(0);
+    store.Save();
+    EXPECT_EQ(ReadFile(file), "Lanterra bookmarks 1\n");
+    EXPECT_TRUE(ItemsOnDisk(file).empty());
 }
 
 TEST(BookmarkStore, BrokenFileIsSetAsideWholeNeverOverwrittenAndANewOneStarts) {
@@ -106,9 +146,7 @@
         // Marking a page after that starts a good file.
         store.Add(kAwkward[0]);
         store.Save();
-        BookmarkStore again(file);
-        EXPECT_EQ(again.Load(), "");
-        EXPECT_EQ(again.Items(), std::vector<Bookmark>{kAwkward[0]});
+        EXPECT_EQ(ItemsOnDisk(file), std::vector<Bookmark>{kAwkward[0]});
     }
     // Read once more after the last round, so that a later Load or Save that wrote over an earlier
     // copy shows up. Each round pushed one name, so asides and broken share their index.
@@ -128,7 +166,7 @@
     // As another user than the owner: the file may not be read.
     const int result = testsupport::RunUnprivileged([&] {
         // Result 1 means that Load did not throw, 2 that the error named another path, 3 that Save
-        // went through.
+        // went through with the new bookmark, 4 that it went through after that one was removed.
         BookmarkStore store(file);
         try {
             store.Load();
@@ -143,6 +181,13 @@
         try {
             store.Save();
             return 3;
+        } catch (const platform::FileError&) {
+        }
+        // Nor may an empty list replace the file once that bookmark is removed again.
+        store.Remove(0);
+        try {
+            store.Save();
+            return 4;
         } catch (const platform::FileError&) {
         }
         return 0;
@@ -173,7 +218,19 @@
             store.Save();
             return 2;
         } catch (const platform::FileError& e) {
-            return e.path() == file ? 0 : 3;
+            if (e.path() != file)
+                return 3;
+        }
+        // An empty list cannot be written there either, and Save must say so just the same.
+        store.Remove(1);
+        store.Remove(0);
+        if (!store.Items().empty())
+            return 4;
+        try {
+            store.Save();
+            return 5;
+        } catch (const platform::FileError& e) {
+            return e.path() == file ? 0 : 6;
         }
     });
     EXPECT_EQ(result, 0);
